The Describe tests can break, or pass, for the wrong reason. Several expectations read a description, a format, or the last missing value without first making sure that it exists, so a regression there is undefined behaviour instead of a readable failure. Others only count: two field extras, one schema extra and one data path pass whatever they hold, and labels and the lower bound of a missing range go unchecked. We want missing pieces to fail cleanly, and the tests to confirm which extras, labels, names, bounds, set details and data file come through. The tested program stays unchanged.

These tests exist to fix what survives into a TableDescriptor, and they have two weaknesses. Some expectations assume that a thing is there and read straight through it. Others look only at how many things there are. The first kind turns a regression into undefined behaviour, and the second kind lets a regression pass. Both are faults in the test logic, so the work stays in the tests.

The unguarded reads come first. OpenedDataset::description is null unless a description was asked for, yet both file-based tests call table->fields.size() on it at once. If OpenDataset ever ignored options.describe, that would dereference a null shared_ptr. FieldDescriptor::format is a std::optional, and the first test reads format->width without asking whether it has a value. In the in-memory test, missingValues.back() is called twice on a vector whose size nobody has checked. An ASSERT in front of each of these reads is the right tool, because EXPECT would report the problem and then carry on into the same bad access.

The format check shows the difference. With the CSV rows 1,x and 2,yy, column b has a longest value of two bytes, and the expected width is 2. If Describe left the format out, the present line would read an optional without a value, and the outcome could be a crash or a stray number. With the new lines, has_value() is false, the assertion names the expression, and the test ends there. When the format is present, the width is compared with 2 as before.

The counting checks are weaker in a quieter way. The comment in the second test says that rdfType and constraints remain as the field's two extras, but the code checks only that extras.size() is 2. Suppose Describe dropped rdfType and wrongly kept decimalChar as an extra. The size would still be 2 and the test would pass, although the comment would be false. With the new lines, the count of rdfType is 0 where 1 is required, so the test fails and names the property. The schema's single extra has the same gap, and it is now expected to be primaryKey.

I look the field extras up by name through a small helper, JsonByName, instead of indexing extras[0] and extras[1]. The descriptor documents its extras as being in file order, so indexing would probably work, but order is not what this test is about. The size check stays beside the lookup, because a map would hide a name that stands twice. For rdfType I compare the whole JSON text, since the schema's string r has one natural form with its quotes. For constraints I only look for the word minimum, because the spacing inside a kept JSON object is probably up to the writer.

In the first test, one data path is expected, but any path would do. I compare only its file name with d.csv. Comparing the full text with options.path is tempting, but a temporary folder may be reached through a symbolic link, and a resolved path would then differ without anything being wrong. I convert the file name to a string before the comparison, so that a failure prints plain text. The three field names are checked too, because the header is how a field is found again.

The in-memory test sets more than it verifies. Variable a has the missing range 90 to 99, but only max is compared, so a descriptor whose min was absent, meaning an open range, would pass today. The new check on min expects 90 and catches that. The label texts one and man are given but not looked at, so labels could be lost while their values 1 and m survive. They differ between the two variables, and a short comment says why that is useful. The dichotomy set is given the member a and the label M, and both are now compared along with isDichotomy.

I leave one thing about the set open on purpose. Its name is $m in the builder, and whether the descriptor keeps the leading dollar sign still has to be checked, so I do not add an expectation for it. I also keep back() for the missing values, since the existing comment allows other entries before the expected one. Checking the whole list would say more than the test can justify.

Every existing comparison remains with its present value; two of the size checks merely become assertions, because the new lines index into those vectors afterwards. The new expectations should hold for the program as it stands, since they follow from the builder calls, the CSV text and the documented meaning of the descriptor. What else has to change is small: the includes for std::filesystem, std::map, std::string and std::vector, because the test now uses them directly.

@@ -6,7 +6,11 @@
  */
 #include "runtime/data/dictionary/writing/describe.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 namespace runtime::data {
 namespace {
 
+/// The JSON of extra properties by their names, so that no check depends on their order.
+std::map<std::string, std::string> JsonByName(const std::vector<ExtraProperty>& extras) {
+  std::map<std::string, std::string> json;
+  for (const ExtraProperty& extra : extras) json.emplace(extra.name, extra.json);
+  return json;
+}
+
 TEST(Describe, saysWhatWasInferred) {
   const DataFolder folder;
   OpenOptions options;
@@ -25,14 +36,21 @@
   options.path = folder.Write("d.csv", "a,b,when\n1,x,2024-01-31\n2,yy,2024-02-29\n");
   options.describe = true;
   const std::shared_ptr<const TableDescriptor> table = OpenDataset(options).description;
+  ASSERT_NE(table, nullptr) << "a description was asked for";
   ASSERT_EQ(table->fields.size(), 3U);
+  EXPECT_EQ(table->fields[0].name, "a");
   EXPECT_EQ(table->fields[0].dialect.type, FieldType::Integer);
   EXPECT_EQ(table->fields[0].measure, "nominal");
   EXPECT_EQ(table->fields[0].role, "input");
+  EXPECT_EQ(table->fields[1].name, "b");
   EXPECT_EQ(table->fields[1].dialect.type, FieldType::String);
+  ASSERT_TRUE(table->fields[1].format.has_value());
   EXPECT_EQ(table->fields[1].format->width, 2);
+  EXPECT_EQ(table->fields[2].name, "when");
   EXPECT_EQ(table->fields[2].dialect.type, FieldType::Date);
-  EXPECT_EQ(table->dataPaths.size(), 1U);
+  ASSERT_EQ(table->dataPaths.size(), 1U);
+  // Only the file name: the temporary folder may be reached through a link, and its path be given resolved.
+  EXPECT_EQ(std::filesystem::path(table->dataPaths[0]).filename().string(), "d.csv");
 }
 
 TEST(Describe, keepsWhatTheDictionaryHasNoWordFor) {
@@ -45,21 +63,30 @@
   options.path = folder.Write("d.csv", "a b\n\"1,5\"\n");
   options.describe = true;
   const std::shared_ptr<const TableDescriptor> table = OpenDataset(options).description;
+  ASSERT_NE(table, nullptr) << "a description was asked for";
   ASSERT_EQ(table->fields.size(), 1U) << "a field without a column describes nothing";
   EXPECT_EQ(table->fields[0].name, "a b") << "the header, by which the field will be found again";
   EXPECT_EQ(table->fields[0].dialect.decimalChar, ",");
   // Of the schema field's properties, decimalChar lands in the dialect, while rdfType and
   // constraints remain as the two extras.
   EXPECT_EQ(table->fields[0].extras.size(), 2U);
+  const std::map<std::string, std::string> fieldExtras = JsonByName(table->fields[0].extras);
+  ASSERT_EQ(fieldExtras.count("rdfType"), 1U);
+  EXPECT_EQ(fieldExtras.at("rdfType"), "\"r\"");
+  ASSERT_EQ(fieldExtras.count("constraints"), 1U);
+  // Not the whole text: how the JSON of an object is spaced does not matter here.
+  EXPECT_NE(fieldExtras.at("constraints").find("minimum"), std::string::npos);
   // Of the schema's top-level properties, only primaryKey is expected among the extras; the
   // codebook weight ends up in table->weight.
-  EXPECT_EQ(table->extras.size(), 1U);
+  ASSERT_EQ(table->extras.size(), 1U);
+  EXPECT_EQ(table->extras[0].name, "primaryKey");
   EXPECT_EQ(table->weight, "a b");
 }
 
 TEST(Describe, describesADatasetMadeInMemory) {
   DatasetBuilder builder;
   builder.AddNumeric("a", {1, 2}).ValueLabel(1, "one").Missing(-9).MissingRange(90, 99).Label("A");
+  // The label differs from that of a, so that labels taken from the wrong variable show.
   builder.AddString("s", {"long enough", "m"}).ValueLabel("m", "man").Missing("?");
   builder.AddNumeric("d", {0, 0}).Format(kFormatDateTime, 20);
   builder.AddDichotomySet("$m", {"a"}, "1", "M");
@@ -67,19 +94,30 @@
   // The dichotomy set $m goes into sets, not fields, so only the three variables count as fields.
   const TableDescriptor table = Describe(builder.Build()->dictionary(), {}, nullptr);
   ASSERT_EQ(table.fields.size(), 3U);
+  EXPECT_EQ(table.fields[0].name, "a");
   EXPECT_EQ(table.fields[0].title, "A");
   ASSERT_EQ(table.fields[0].valueLabels.size(), 1U);
   EXPECT_EQ(table.fields[0].valueLabels[0].value, "1");
+  EXPECT_EQ(table.fields[0].valueLabels[0].label, "one");
   // back() is used because -9 is expected as the last missing value; other entries may come before
   // it.
+  ASSERT_FALSE(table.fields[0].missingValues.empty());
   EXPECT_EQ(table.fields[0].missingValues.back().value, "-9");
   ASSERT_EQ(table.fields[0].missingRanges.size(), 1U);
+  EXPECT_EQ(table.fields[0].missingRanges[0].min, 90);
   EXPECT_EQ(table.fields[0].missingRanges[0].max, 99);
+  EXPECT_EQ(table.fields[1].name, "s");
   ASSERT_EQ(table.fields[1].valueLabels.size(), 1U);
   EXPECT_EQ(table.fields[1].valueLabels[0].value, "m");
+  EXPECT_EQ(table.fields[1].valueLabels[0].label, "man");
+  ASSERT_FALSE(table.fields[1].missingValues.empty());
   EXPECT_EQ(table.fields[1].missingValues.back().value, "?");
+  EXPECT_EQ(table.fields[2].name, "d");
   EXPECT_EQ(table.fields[2].dialect.type, FieldType::DateTime);
   ASSERT_EQ(table.sets.size(), 1U);
+  EXPECT_TRUE(table.sets[0].isDichotomy);
+  EXPECT_EQ(table.sets[0].label, "M");
+  EXPECT_EQ(table.sets[0].variables, std::vector<std::string>{"a"});
   EXPECT_EQ(table.sets[0].countedValue, "1");
   EXPECT_EQ(table.weight, "a");
 }
